belvaro_gendata refuses an `--out` file that already exists, so regenerating benchmark data means deleting the old database by hand, including any files SQLite keeps beside it. A run that ends in a database error makes this worse: its half-filled file stays behind and blocks the next attempt.

Please add a `--force` option that replaces an existing database. It must not replace something that is not a readable SQLite database, and a file that cannot be deleted should be reported with exit code 1. After a database error, the unfinished output should be cleaned up. Without `--force`, an existing file is still refused.

The check before the `try` block asks `QFileInfo::exists(path)` and, if the file is there, prints that it will not be overwritten and returns 1. The reason behind it is sound, because the generator should only ever write into a freshly created database. What is missing is a way for the user to say that the old file may go. Anyone who changes the seed and wants the same file name has to delete the old database first.

The failure path has a related problem. The handler for `DatabaseError` prints the error text and returns 1, but it leaves whatever `db.open(path)` and the generator had already put on disk. The next run with the same command then stops at the existence check, and the user has to work out that the file in the way is only the remains of a failed run. I want both cases handled, since both come from nobody tidying up the output path.

For replacement I choose an explicit `--force` option without a value, declared beside the other options. Making replacement the default would be wrong, because `--out` could just as well point to a database somebody works with, and the present refusal protects it. So without `--force` the same message and the same exit code 1 stay in place.

I considered generating into a temporary neighbour and renaming it at the end, which would keep the old database until the new one is complete. That needs room for two databases at once, and the large size has 200,000 documents and a million line items. The generator also promises the same rows for the same options, so a lost benchmark file can be produced again. Deleting first is simpler and fits a tool that makes disposable data.

Deleting only the main file is not enough. SQLite may keep a write-ahead log, its shared-memory index and a rollback journal beside a database, named with the suffixes `-wal`, `-shm` and `-journal`. They normally disappear when the last connection closes, but they can survive a crash. A stale one next to a new database of the same name does not belong there, so `removeDatabase` goes through all four names and skips those that do not exist.

The order of deletion matters. The main file goes first, and the function stops at the first file it cannot remove. If the database itself cannot be deleted, its log is still there and nothing has been damaged. If the database is gone but its log resists, the user gets the name and the system's reason. A second run with `--force` tries the log again, because the removal depends on the option and not on whether the main file exists.

An option that deletes files also deserves a guard against a mistyped path. Before anything is removed, `isDatabaseFile` requires a regular file that can be opened and that either is empty or begins with the text `SQLite format 3`. I accept the empty file because SQLite treats it as an empty database, and an interrupted run can leave one. A directory fails the regular-file test, so it is refused instead of being passed to `QFile::remove`. The guard cannot tell a benchmark database from a real one, which is why the option has to be given explicitly.

Two inputs show the difference. Take `--out bench.db --force` with a finished `bench.db` from an earlier run. The present parser does not know `--force`, so `parser.process(app)` ends the program with an unknown-option error, and without the option the existence check returns 1. With the new lines the header matches, `bench.db` and any side files are deleted, and the `try` block starts with a free path. With `--out notes.txt --force` and an ordinary text file there, the header does not match, the file stays as it is, and the run returns 1 with a message saying that it is not a readable SQLite database.

In the error handler, the cleanup may only touch what this run made. At that point this holds, because the path was either free before the `try` block or had been cleared with `--force`. The `Database` object is declared inside the `try` block, so its destructor has run before the handler starts. That destructor probably closes the connection, which matters on Windows, where an open file usually cannot be deleted; this is worth checking. The database error is printed first, so a failing cleanup adds a second line but never hides the actual cause, and the exit code remains 1.

The comments have to follow. The usage line at the top gains the option, and the comment above `main` lists the cases for exit code 1, which now include a file that cannot be removed. The comment at the existence check should describe both ways to a fresh database.

A test can run the program against a temporary directory. It should pin down that an existing database is refused without `--force` and stays byte for byte the same, and that with `--force` it is replaced and a leftover `-journal` file is gone. It should also check that a text file and a directory survive `--force` with exit code 1. The cleanup after a database error is harder to provoke, but a file size limit that makes writing fail should do it; afterwards no file may remain at the output path.

@@ -1,5 +1,5 @@
 // belvaro_gendata: writes a database with generated business data for the benchmarks.
-//   belvaro_gendata --size S|L --seed N --out FILE.db [--until YYYY-MM-DD]
+//   belvaro_gendata --size S|L --seed N --out FILE.db [--until YYYY-MM-DD] [--force]
 
 #include "DataGenerator.h"
 
@@ -9,13 +9,44 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when the file at path starts like an SQLite database or is empty, which SQLite takes for an
+// empty database. Directories and unreadable files are none.
+bool isDatabaseFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == 0 || file.read(16).startsWith("SQLite format 3");
+}
+
+// Removes the database at path and the files SQLite may have left beside it. The database goes
+// first and the first failure ends the removal, so a database that stays keeps its log. Returns the
+// text of the failure, or an empty string when none of the files is left.
+QString removeDatabase(const QString &path)
+{
+    const QStringList names{path, path + u"-wal"_s, path + u"-shm"_s, path + u"-journal"_s};
+    for (const QString &name : names) {
+        QFile file(name);
+        if (QFileInfo::exists(name) && !file.remove())
+            return u"Die Datei %1 lässt sich nicht löschen: %2"_s.arg(name, file.errorString());
+    }
+    return {};
+}
+
+} // namespace
+
 // Every option is checked before the disk is touched: exit code 2 for a bad option value, 1 when
-// the output file already exists or a database error occurs, and 0 after a full run.
+// the output file already exists and is not to be replaced, when an old file cannot be removed or
+// when a database error occurs, and 0 after a full run.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,7 +62,8 @@
     const QCommandLineOption outOption(u"out"_s, u"Die neue Datenbankdatei."_s, u"FILE.db"_s);
     const QCommandLineOption untilOption(u"until"_s, u"Datum des jüngsten Vorgangs (Vorgabe: heute)."_s,
                                          u"YYYY-MM-DD"_s);
-    parser.addOptions({sizeOption, seedOption, outOption, untilOption});
+    const QCommandLineOption forceOption(u"force"_s, u"Ersetzt eine vorhandene Datenbankdatei."_s);
+    parser.addOptions({sizeOption, seedOption, outOption, untilOption, forceOption});
     parser.process(app);
 
     GeneratorOptions options;
@@ -66,10 +98,24 @@
         err << "Bitte mit --out die neue Datenbankdatei angeben.\n";
         return 2;
     }
-    // Refusing an existing file means the generator always writes into a freshly created database.
-    if (QFileInfo::exists(path)) {
+    // The generator always writes into a freshly created database: an existing file is refused, or
+    // removed beforehand with --force.
+    const bool force = parser.isSet(forceOption);
+    if (QFileInfo::exists(path) && !force) {
         err << "Die Datei " << path << " gibt es schon; sie wird nicht überschrieben.\n";
         return 1;
+    }
+    // A mistyped path must not cost the user some other file.
+    if (QFileInfo::exists(path) && !isDatabaseFile(path)) {
+        err << path << " ist keine lesbare SQLite-Datenbank und wird nicht ersetzt.\n";
+        return 1;
+    }
+    if (force) {
+        const QString failure = removeDatabase(path);
+        if (!failure.isEmpty()) {
+            err << failure << '\n';
+            return 1;
+        }
     }
 
     try {
@@ -94,6 +140,11 @@
     } catch (const DatabaseError &error) {
         // The database error's text goes to standard error and the run ends with exit code 1.
         err << error.text() << '\n';
+        // The path was free before this run, so what lies there now is its unfinished output. It
+        // would only block the next run.
+        const QString failure = removeDatabase(path);
+        if (!failure.isEmpty())
+            err << failure << '\n';
         return 1;
     }
     return 0;
